The folder ticks of the print run can be changed with the mouse but not from the keyboard: the tree hands key presses on without acting on them. An operator who moves through the folders with the arrow keys has to reach for the mouse to change the selection.

When the tree has the focus, Space should do to the selected folder what a click on its tick box does, and Enter what a click on its label does. Holding a key should count as one press. If no folder is selected, the press should just select the top item. Mouse clicks must work as before.

The tree's `WindowProc` treats one message specially, `WM_LBUTTONDOWN`. Everything else falls through to the last line and goes to `CTreeCtrl::WindowProc`. A key press is therefore handled by the tree control alone, and the control knows nothing about `m_ticks`. It can probably move its own selection with the arrow keys, but nothing connects that selection to the folder ticks.

The knowledge of what a folder action means sits in `ClickAt`. That function takes a point, runs `HitTest`, looks the item up in `m_keys`, and then chooses between `m_ticks.Toggle` and `m_ticks.SelectBranch` from the hit flags. A key press has no point and no hit flags, so it cannot enter there as it is. It does have a selected item, and from that item the same lookup in `m_keys` gives the folder.

One way would be to work out the rectangle of the selected item and call `ClickAt` with a made-up point in it. I reject that. `CTreeCtrl` declares no function that returns an item's rectangle, and a made-up point would tie the keyboard to the layout of the row. It would also fail for an item that is scrolled out of sight. The action should depend on the folder, not on where the folder happens to be drawn.

I prefer to name the two things a user can do to a folder and to let each input choose one of them. `FoldersViewAction` has `ToggleTick`, `SelectBranch` and `Ignore`. `FoldersViewActionOfHit` chooses from the hit flags, `FoldersViewActionOfKey` chooses from the key, and `FoldersViewApply` carries the choice out on the ticks. Mouse and keyboard then share the code that changes the ticks, so Space cannot drift away from the tick box later. All of this can be file-local, and the class needs no new member. `CMyTreeCtrl` is nested in the view, so its `WindowProc` may use the view's private `m_keys`, `m_ticks` and `ShowTicks` directly.

For the mouse the result has to stay the same. With `where` equal to 0x0040, which is `TVHT_ONITEMSTATEICON`, the present code calls `Toggle` and then `ShowTicks`; the new code gets `ToggleTick` and makes the same two calls. With 0x0020, `TVHT_ONITEMRIGHT`, both versions call `SelectBranch`. With 0x0008, `TVHT_ONITEMINDENT`, the present code returns early, while the new code gets `Ignore`, `FoldersViewApply` returns false, and `ShowTicks` is skipped. The tick box is also still tested before the label, so the precedence does not change.

For the keyboard, take Space on a selected folder: message 0x0100 with `wParam` 0x20. Today this does not match `WM_LBUTTONDOWN`, goes to the tree control, and leaves the ticks as they were. In the new code `FoldersViewActionOfKey` gives `ToggleTick`, the folder is found through `m_keys`, its tick is toggled and the boxes are redrawn. Enter, 0x0D, takes the same path with `SelectBranch`. An arrow key gives `Ignore` and still reaches the tree control, as it must for the user to move around.

A held key needs care. Windows sends `WM_KEYDOWN` repeatedly while a key is down, and bit 30 of `lParam` says that the key was already down. Without a check, a held Space would flip the tick back and forth, and its final state would depend on when the key is let go. So a first press with `lParam` 0x00390001 acts, and a repeat with 0x40390001 returns 0 without touching anything. The check covers Enter too; repeating that action would probably be harmless, but it would do the work again for no gain. Whether the Qt layer underneath sets this bit for auto-repeat still has to be checked. If it does not, single presses still work and only the protection for held keys is missing.

There may be no selected folder, for instance when the user has only just moved to the tree. `GetSelectedItem` then gives null, which `m_keys` does not contain. Doing nothing would leave the user guessing, and acting on the root would change the whole selection of the run without any visible sign of why. I select the root item instead and leave the ticks alone. The user sees where the keyboard stands, and the next press acts. With no job open there is probably no root either, so the code checks the result of `GetRootItem` before it selects anything.

The selected item can also be out of sight, because scrolling does not have to move the selection. I call `EnsureVisible` so that the user sees the box that is about to change. This happens before the ticks are changed, not after. A tick change goes on to the run's folder selection and from there probably to other panes, and I would rather not use the item handle once that has finished.

`WM_KEYDOWN` is normally followed by a `WM_CHAR`, and a tree control takes typed characters as a search for an item by name. If only the key message were consumed, the space could still start such a search and move the selection away from the folder that was just ticked. So the matching characters are consumed as well. `VK_SPACE` is 0x20 and `VK_RETURN` is 0x0D, the same numbers as the space and carriage return characters, so `FoldersViewActionOfKey` can answer for both messages.

This has a price. If the tree supports searching by typing, a space can no longer be part of the typed name, because it now toggles the tick. I accept that: trees with tick boxes commonly give Space this meaning, and the letters before the space usually narrow the search far enough. Letters and digits still pass through unchanged.

I leave modifiers out. `WM_KEYDOWN` does not say whether Shift or Control is held, so Control with Space does the same as Space alone. Alt combinations arrive as `WM_SYSKEYDOWN`, which this code does not look at, so they are untouched. It also remains to be checked that the frame passes Enter on to the tree and does not take it first as an accelerator, and that the tree has the focus after a click on a tick box.

The comment at the top of the file describes the path of a left click as the only way to change a tick. That would be incomplete once the keys work, so it has to mention Space and Enter and say that `WindowProc` handles them itself. The comment on `ClickAt` about labels and empty space stays correct, because the function still behaves that way.

A test can send the messages straight to the tree. It should select a folder, send `WM_KEYDOWN` with `VK_SPACE`, and expect the state picture of that folder to change between 1 and 2. A second message with bit 30 set should change nothing. `VK_RETURN` should leave the same ticked set as a click on the label of the same folder. With no selection, one Space should select the root and leave `GetTicked` unchanged. The frame's tests already read the state pictures through `FindItem`, so these cases fit in beside them.

@@ -2,8 +2,10 @@
  * Shows the folder ticks as a tree control and feeds clicks back to them. When a job is opened or
  * created, Build opens the ticks, mirrors their nodes as tree items and sets the state pictures;
  * when a job is closing, Clear empties both. A left click goes from the tree's WindowProc to
- * ClickAt, which changes the ticks and then redraws all the boxes. The maps m_items and m_keys are
- * inverses of each other and are filled and cleared together.
+ * ClickAt, which changes the ticks and then redraws all the boxes. Space and Enter do to the
+ * selected folder what a click on its tick box and on its label does; the tree's WindowProc handles
+ * these keys itself, as they come without a point. The maps m_items and m_keys are inverses of each
+ * other and are filled and cleared together.
  */
 #include "shell/bundrixfoldersview.h"
 
@@ -21,6 +23,8 @@
 constexpr COLORREF kFoldersViewGround = RGB(204, 255, 204);
 constexpr int kFoldersViewImageWidth = 16;
 constexpr int kFoldersViewImageHeight = 15;
+// Bit 30 of a key message's LPARAM: the key was down already, so the message comes from holding it.
+constexpr LPARAM kFoldersViewKeyWasDown = 0x40000000;
 
 // The state pictures: none, an empty box, a ticked box; 24-bit, bottom-up, on the mask ground.
 std::vector<BYTE> FoldersViewMakeStateBitmap() {
@@ -58,6 +62,49 @@
                                                       FoldersViewStateBitmap().data(),
                                                       FoldersViewStateBitmap().size()}});
 
+// What the user can do to a folder, by mouse or by key.
+enum class FoldersViewAction {
+  Ignore,
+  ToggleTick,    // a click on the tick box, or Space
+  SelectBranch,  // a click on the label, or Enter
+};
+
+// The action of a click, from the flags of the tree's hit test.
+FoldersViewAction FoldersViewActionOfHit(UINT where) {
+  if (where & TVHT_ONITEMSTATEICON) return FoldersViewAction::ToggleTick;
+  if (where & (TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT)) return FoldersViewAction::SelectBranch;
+  return FoldersViewAction::Ignore;
+}
+
+// The action of a key. Space and Enter have the same numbers as virtual keys and as characters, so
+// this answers for WM_KEYDOWN and WM_CHAR alike.
+FoldersViewAction FoldersViewActionOfKey(WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+      return FoldersViewAction::ToggleTick;
+    case VK_RETURN:
+      return FoldersViewAction::SelectBranch;
+    default:
+      return FoldersViewAction::Ignore;
+  }
+}
+
+// Carries the action out on the ticks. True when the boxes have to be redrawn, which is left to the
+// caller.
+bool FoldersViewApply(CBundrixFolderTicks& ticks, const CObjectID& folder, FoldersViewAction action) {
+  switch (action) {
+    case FoldersViewAction::ToggleTick:
+      ticks.Toggle(folder);
+      return true;
+    case FoldersViewAction::SelectBranch:
+      ticks.SelectBranch(folder);
+      return true;
+    case FoldersViewAction::Ignore:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBundrixFoldersView, CWnd)
@@ -162,14 +209,7 @@
   HTREEITEM item = m_tree.HitTest(point, &where);
   const auto found = item ? m_keys.find(item) : m_keys.end();
   if (found == m_keys.end()) return;
-  if (where & TVHT_ONITEMSTATEICON) {
-    m_ticks.Toggle(found->second);
-  } else if (where & (TVHT_ONITEMLABEL | TVHT_ONITEMRIGHT)) {
-    m_ticks.SelectBranch(found->second);
-  } else {
-    return;
-  }
-  ShowTicks();
+  if (FoldersViewApply(m_ticks, found->second, FoldersViewActionOfHit(where))) ShowTicks();
 }
 
 void CBundrixFoldersView::OnSize(UINT type, int cx, int cy) {
@@ -179,6 +219,24 @@
 }
 
 LRESULT CBundrixFoldersView::CMyTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const FoldersViewAction action = FoldersViewActionOfKey(wParam);
+    if (action != FoldersViewAction::Ignore) {
+      // Holding the key counts as one press; otherwise the tick would flip until the key is let go.
+      if (lParam & kFoldersViewKeyWasDown) return 0;
+      HTREEITEM item = GetSelectedItem();
+      const auto found = m_view.m_keys.find(item);
+      if (found != m_view.m_keys.end()) {
+        // The selected item may have been scrolled away; the user should see its box change.
+        EnsureVisible(item);
+        if (FoldersViewApply(m_view.m_ticks, found->second, action)) m_view.ShowTicks();
+      } else if (HTREEITEM root = GetRootItem()) {
+        // Nothing is selected yet: this press only shows where the keys will act.
+        SelectItem(root);
+      }
+      return 0;
+    }
+  }
   if (message == WM_LBUTTONDOWN) {
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     UINT where = 0;
@@ -196,5 +254,8 @@
     if (item) m_view.ClickAt(point);
     return result;
   }
+  // The character that follows a handled key is dropped too, as the tree could take it for the start
+  // of a search by name and move the selection.
+  if (message == WM_CHAR && FoldersViewActionOfKey(wParam) != FoldersViewAction::Ignore) return 0;
   return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
